The snapshot tests check in detail which changes of data count as a change, but on one kind of data set only. With known population allele frequencies a single altered frequency is tried, and with haplodiploid data no change is tried at all. A comparison that ignored allele names, or mishandled haploid genotypes, could therefore reuse stale intermediate files unnoticed. Please hold both kinds of data to the same standard as the existing cases, including values that lie outside the data and must not count. The existing cases should also cover the maximum matings of each sex and the candidate mother's ID.

The question these tests answer is whether a later start may reuse the intermediate files of an earlier one. WhatCountsAsAChange asks it most thoroughly. For each case it writes a snapshot, applies one change, and checks the result of compare(). It then runs checkdata, checks which files survive, and checks that the snapshot on disk matches the current data afterwards.

All of that runs on one base. The loop calls dataset(5, 3) and then adds a known mother, an excluded father list and an excluded-sibship word. It sets neither popallelefreknownq nor haplodiploid, so the sections of the snapshot that depend on those settings never pass through the full procedure.

For known frequencies there is one comparison against altered data, at the end of PopulationFrequenciesGolden. It raises popallelefre(1, 12) by 2e-5 and expects 0. Nothing there changes an allele name or withdraws the frequencies, and checkdata is not called after the change. A comparison that read the names and ignored them would still pass.

For haplodiploid data the gap is wider. The set is built inside GenotypeFileGolden, whose comment says that haploid fathers contribute their one code, diploid mothers the sum of both, and that a locus with three alleles keeps every code. These are rules about what information reaches the file, so they also decide which changes can be detected. That consequence is not tested for this kind of data.

I could copy the loop into two more tests, but the copies would drift apart, and its order matters: compare() has to run before checkdata, because checkdata replaces the snapshot of changed data. I prefer to move the loop body into expectchanges, which takes a function that builds the base data and a list of cases. The assertions move over as they are, each still labelled with c.what.

The anonymous struct cannot be a parameter type of that helper in any convenient way, so it becomes a named struct, Change, with the same three members in the same order. The existing table keeps its rows and becomes a std::vector<Change>. The extra relationships that the loop set up go into relatedset, so the old cases start from the same data as before.

The two other bases come from the golden tests themselves. I turn their set-up into populationset and haplodiploidset, and each golden test calls its function right after creating the TempDir. Sharing the set-up ties the two kinds of test together: the golden text shows what is stored, and the change cases show what follows from it. The final shift in the frequency test has to go through variables, because the local reference v now belongs to the set-up function.

The frequency cases need care with the number of alleles. Lowering popnumallele is tempting, but whether a leftover value on a line is noticed depends on how the reader treats it, which would have to be checked first. I leave that out and stay with changes whose values plainly differ from the stored ones: the last allele name of locus 1, two names swapped, two frequencies swapped, one frequency lowered by 2e-5, and the frequencies declared unknown.

As an example, locus 2 has the alleles 1 and 2 with the frequencies 0.25 and 0.75. Today the only altered frequency is at locus 1, where about 0.0833333 becomes about 0.0833533 and compare() has to give 0. The new case swaps the two values of locus 2, so the data hold 0.75 and 0.25 against a file with 0.25 and 0.75. The expected result is again 0, and here the listed intermediate files also have to disappear. Lowering 0.25 to 0.24998 checks the other direction, which a comparison without an absolute value would miss.

For the haplodiploid set, the mother is the second row of cnd, with 1/2 at the first locus and 2/3 at the second. Swapping 1/2 to 2/1 leaves the sum at 3, so compare() has to give 1 and every intermediate file stays. Swapping 2/3 to 3/2 at the three-allele locus turns the stored codes 2, 3 into 3, 2, so the result has to be 0. The existing table makes this distinction for an offspring, and now it is made for a candidate as well.

Ploidy deserves its own case. When offploid(2) becomes 2, that offspring should contribute two codes instead of one at the three-allele locus, although no allele code has changed. I go from haploid to diploid on purpose, because the comparison then needs more data than the record holds. The opposite direction would leave a surplus in the record, and that rests on details of the reader I would rather not assume.

Some differences must not count. The allele tables are shared by both loci, so locus 2 has columns past its two alleles that hold no data. In the same way, the haplodiploid set has one father and one mother, while its arrays keep room for a second father's ID and a third candidate genotype. Filling those places has to leave compare() at 1, since otherwise stale memory would throw away good intermediate files. These cases also guard against a comparison that runs over the allocated bounds instead of the counts.

The existing table has a few gaps of its own. It tries the sample size and selfing, but neither entry of maxmatings, and its candidate ID case concerns a father. I add a case for each sex's maxmatings, both lowered to 1, and one for the candidate mother's ID. They sit beside the selfing case and need no new set-up.

Each new table also starts with a case that changes nothing. Without it, a base that never matches its own snapshot would make the first comparison of every case expecting a change pass for the wrong reason. The checks that must hold are therefore the same on all three bases: the right comparison result, the listed files all deleted or all present, the near-miss names untouched, and a matching snapshot at the end. Only the tests change, and the program's behaviour and the snapshot format stay as they are.

@@ -178,8 +178,8 @@
   EXPECT_EQ(compare(), 1);
 }
 
-TEST(Snapshot, PopulationFrequenciesGolden) {
-  TempDir dir;
+// Two loci with known population allele frequencies and no candidates.
+void populationset() {
   dataset(2, 2);
   auto& v = variables;
   v.propprntsampled(1) = 1.0;
@@ -204,6 +204,11 @@
   v.popallele(2, 2) = 2;
   v.popallelefre(2, 1) = 0.25;
   v.popallelefre(2, 2) = 0.75;
+}
+
+TEST(Snapshot, PopulationFrequenciesGolden) {
+  TempDir dir;
+  populationset();
   std::int32_t r = 0;
   setstartloc(2, r);
   const std::string expected =
@@ -226,7 +231,7 @@
   EXPECT_EQ(compare(), 1);
   // The file holds 1/12 as 0.0833333, about 3e-8 off, and the comparison above still matched. A
   // shift of 2e-5 lies beyond the tolerance and has to count as a change.
-  v.popallelefre(1, 12) += 2e-5;
+  variables.popallelefre(1, 12) += 2e-5;
   EXPECT_EQ(compare(), 0);
 }
 
@@ -253,8 +258,7 @@
 
 // A haplodiploid set: haploid fathers contribute their one code, diploid
 // mothers the sum of both; a locus with three alleles keeps every code.
-TEST(Snapshot, GenotypeFileGolden) {
-  TempDir dir;
+void haplodiploidset() {
   dataset(2, 3);
   auto& v = variables;
   v.haplodiploid = 1;
@@ -277,6 +281,11 @@
   for (int c = 1; c <= 2; ++c)
     for (int l = 1; l <= 3; ++l)
       for (int k = 1; k <= 2; ++k) v.cndgtype(k, c, l) = static_cast<std::int8_t>(cnd[c - 1][l - 1][k - 1]);
+}
+
+TEST(Snapshot, GenotypeFileGolden) {
+  TempDir dir;
+  haplodiploidset();
   std::int32_t r = 0;
   setstartloc(2, r);
   // Offspring come first, then fathers, then mothers; each group has one record per locus followed
@@ -338,17 +347,55 @@
   EXPECT_EQ(compare(), -1);
 }
 
+// One change of the data and whether it has to count as one.
+struct Change {
+  const char* what;
+  std::function<void()> change;
+  bool changed;
+};
+
 // Each change is made to the data after the snapshot of the base data was
 // written; changed data delete the listed files and leave a snapshot that
-// matches the new data.
+// matches the new data. The changes work on the global variables and capture
+// nothing, because base builds the data anew for each case.
+void expectchanges(const std::function<void()>& base, const std::vector<Change>& cases) {
+  for (const auto& c : cases) {
+    TempDir dir;
+    base();
+    std::int32_t r = 0;
+    setstartloc(2, r);
+    dummies();
+    c.change();
+    // The comparison has to come before checkdata, which replaces the snapshot of changed data;
+    // after that call it would match in every case.
+    EXPECT_EQ(compare(), c.changed ? 0 : 1) << c.what;
+    capturestdout(checkdata);
+    EXPECT_EQ(present(deleted), c.changed ? 0 : static_cast<int>(deleted.size())) << c.what;
+    EXPECT_EQ(present(kept), static_cast<int>(kept.size())) << c.what;
+    // Holds on both paths: an unchanged case still matches the old snapshot, and a changed one
+    // matches the snapshot checkdata has just written.
+    EXPECT_EQ(compare(), 1) << c.what;
+  }
+}
+
+// One known mother, one excluded father list and one excluded-sibship word, since several cases of
+// WhatCountsAsAChange move, alter or remove just these entries.
+void relatedset() {
+  dataset(5, 3);
+  auto& v = variables;
+  v.indivparent(1, 2) = 1;
+  v.excludedparent.allocate(5, 2);
+  v.excludedparent(1, 1) = ExcludedList{1, {2}};
+  v.excludedsib.allocate(5, 2);
+  // The flag decides whether the words of this sex count: one case clears the flag, leaves the
+  // words in place and still expects a change.
+  v.anyexcludedsibshipq(2) = 1;
+  v.excludedsib(5, 2).words.allocate(Bounds(0, 0));
+  v.excludedsib(5, 2).words(0) = 1;
+}
+
 TEST(Snapshot, WhatCountsAsAChange) {
-  // The changes work on the global variables and capture nothing, because the loop builds the base
-  // data anew for each case before it calls them.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    bool changed;
-  } cases[] = {
+  const std::vector<Change> cases = {
       {"nothing", [] {}, false},
       {"dropout rate + 2e-5", [] { variables.droprate(2) += 2e-5; }, true},
       {"dropout rate + 5e-6", [] { variables.droprate(2) += 5e-6; }, false},
@@ -389,6 +436,9 @@
       {"excluded sibships of a sex dropped", [] { variables.anyexcludedsibshipq(2) = 0; }, true},
       {"sample size", [] { variables.smplsize = 4; }, true},
       {"selfing allowed", [] { variables.allowinbreeding = 1; }, true},
+      {"maximum matings of sex 1", [] { variables.maxmatings(1) = 1; }, true},
+      {"maximum matings of sex 2", [] { variables.maxmatings(2) = 1; }, true},
+      {"ID of the candidate mother", [] { variables.cndparentid(1, 2) = "mum9"; }, true},
       {"run settings",
        [] {
          auto& v = variables;
@@ -405,35 +455,47 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    dataset(5, 3);
-    auto& v = variables;
-    // The base data need one known mother, one excluded father list and one excluded-sibship word,
-    // since several cases above move, alter or remove just these entries.
-    v.indivparent(1, 2) = 1;
-    v.excludedparent.allocate(5, 2);
-    v.excludedparent(1, 1) = ExcludedList{1, {2}};
-    v.excludedsib.allocate(5, 2);
-    // The flag decides whether the words of this sex count: one case clears the flag, leaves the
-    // words in place and still expects a change.
-    v.anyexcludedsibshipq(2) = 1;
-    v.excludedsib(5, 2).words.allocate(Bounds(0, 0));
-    v.excludedsib(5, 2).words(0) = 1;
-    std::int32_t r = 0;
-    setstartloc(2, r);
-    dummies();
-    c.change();
-    // The comparison has to come before checkdata, which replaces the snapshot of changed data;
-    // after that call it would match in every case.
-    EXPECT_EQ(compare(), c.changed ? 0 : 1) << c.what;
-    capturestdout(checkdata);
-    EXPECT_EQ(present(deleted), c.changed ? 0 : static_cast<int>(deleted.size())) << c.what;
-    EXPECT_EQ(present(kept), static_cast<int>(kept.size())) << c.what;
-    // Holds on both paths: an unchanged case still matches the old snapshot, and a changed one
-    // matches the snapshot checkdata has just written.
-    EXPECT_EQ(compare(), 1) << c.what;
-  }
+  expectchanges(relatedset, cases);
+}
+
+TEST(Snapshot, ChangesOfPopulationFrequencies) {
+  const std::vector<Change> cases = {
+      {"nothing", [] {}, false},
+      {"last allele name of locus 1", [] { variables.popallele(1, 12) = 113; }, true},
+      {"allele names swapped", [] { std::swap(variables.popallele(2, 1), variables.popallele(2, 2)); }, true},
+      {"frequencies swapped", [] { std::swap(variables.popallelefre(2, 1), variables.popallelefre(2, 2)); }, true},
+      {"frequency - 2e-5", [] { variables.popallelefre(2, 1) -= 2e-5; }, true},
+      {"frequencies no longer known", [] { variables.popallelefreknownq = 0; }, true},
+      {"columns past the two alleles of locus 2",
+       [] {
+         variables.popallele(2, 3) = 7;
+         variables.popallelefre(2, 3) = 0.5;
+       },
+       false},
+  };
+  expectchanges(populationset, cases);
+}
+
+TEST(Snapshot, ChangesOfHaplodiploidGenotypes) {
+  const std::vector<Change> cases = {
+      {"nothing", [] {}, false},
+      {"code of the haploid father", [] { variables.cndgtype(1, 1, 2) = variables.cndgtype(2, 1, 2) = 2; }, true},
+      // No allele code changes here, but at the three-allele locus two codes are due instead of one.
+      {"haploid offspring turned diploid", [] { variables.offploid(2) = 2; }, true},
+      {"mother's 1/2 to 2/1 at a two-allele locus",
+       [] { std::swap(variables.cndgtype(1, 2, 1), variables.cndgtype(2, 2, 1)); }, false},
+      {"mother's 2/3 to 3/2 at a three-allele locus",
+       [] { std::swap(variables.cndgtype(1, 2, 2), variables.cndgtype(2, 2, 2)); }, true},
+      {"genotype at the dominant locus",
+       [] { variables.indivgtype(1, 2, 3) = variables.indivgtype(2, 2, 3) = 2; }, true},
+      {"entries past the one father and the one mother",
+       [] {
+         variables.cndparentid(2, 1) = "dad9";
+         variables.cndgtype(1, 3, 1) = 2;
+       },
+       false},
+  };
+  expectchanges(haplodiploidset, cases);
 }
 
 // Damaged snapshot files are a change of data, never an error.
